When a correction moves an image into a series of another study, the volume files that hold the image are listed there too. That listing stays after the correction is taken back or the image is moved on, so the study goes on naming volumes that hold none of its images. On its way out, the image also takes along the other study's own volumes, even back into its original series. A volume should be listed in a foreign study only while a kept correction shows an image of the volume's own study there.

The place to start is what happens to `volume_share` when a correction moves files. `moveFiles` calls `shareVolumes` for each file whose series changes. That function inserts, for the target series, every volume file (`kind = 2`) of the series being left, plus everything already shared with that series. It looks at neither the image's origin nor the kind of move. It only inserts, so recording a later correction never withdraws a share that an earlier one created.

That is right for the first move of an image and wrong for the later ones. Suppose image I stands in series S1 of study A, and S1 has the volume V1. Series S2 of study B has its own images and its own volume V2. The first correction moves I from S1 to S2. The present statement selects V1 from the files of S1 and writes the row (V1, S2). That is the desired result: V1 still holds the image that study B now shows.

Now the correction is taken back, so I goes from S2 to S1. The present statement runs with S2 as the source. Its first half finds V2, because V2 is a volume file of S2, and writes (V2, S1). Its second half finds the share of V1 and writes (V1, S1), although S1 holds V1 as its own file. The row (V1, S2) stays. Study A then has a share of a volume that holds none of its images, and so does study B. `StudyContents` documents its volumes as including those that a correction brought along, so these rows probably surface wherever a study's contents are read.

Moving on instead of going back has the same fault. If a second correction sends I from S2 to a series S3 of study C, the present code writes (V2, S3) and (V1, S3) and keeps (V1, S2). Only (V1, S3) is justified. So there are two separate faults: too much is taken along on departure, and nothing is cleaned up behind the image.

For the first fault I need to know which volumes belong to the image. The correction carries `studyInstanceUID`, the study as the DICOM file has it, and nothing in this file moves volume files, so a volume stands under the study it was registered in. Comparing the two separates V1 from V2. I therefore put the image's own study into `NewPlace` and join `file`, `series` and `study` in the statements that share. The same-study case stays coarser: if S1 and S2 are both in A, a later move to S3 can still take V2 along, because the database columns used here do not say which series an image originally named. That errs towards listing too much, as today.

I also split the old statement in two. An image that stands where its file says can only be in the volume files of its series, so it has no claim to shares that other images brought there. Only an image that a correction had already moved needs those shares passed on. `filesOf` knows the difference, because the first half of its query selects by `correction_id` and the second half requires that column to be NULL. A constant in each half is enough to carry this as `isMoved`. A moved image still gets both statements, since a correction may have changed only its SOP Instance UID and left it in its own series.

When a correction is taken back, `correctionId` is null, and by the comment in `NewPlace` the files then say themselves where they belong. Their volumes are already there as files, so `bringVolumes` shares nothing. A kept correction may also lead back to the original series, for example when only attributes are still replaced. For that case `passOnShares` leaves out volumes that the target series holds itself, so (V1, S1) does not come about that way either.

For the second fault I considered deleting the shares of a series as soon as the image leaves it. That would be wrong when ten images were brought from S1 to S2 and one goes back, because the other nine still need V1. Counting the image files that remain in the series is closer, but it fails when such a file is temporarily unregistered. The `Catalogue` interface promises that corrections outlive removed files and that a file which comes back follows them. If the share were gone by then, the file might return without its volume.

So the test is made against the `correction` table. A share stays as long as some kept correction is of an image of the volume's own study and shows it in the study and series of the share. An empty `shown_series_uid` does not name a series, so it counts for any series of the shown study. I treat NULL as empty too, because a DELETE should err towards keeping. `keep` has already replaced or deleted the row by then, so the correction being recorded is judged by its new state.

The order matters. `passOnShares` reads the shares of the series being left, so the withdrawal has to come after the files have moved. The present `recordCorrection` returns early when there are no files or when the image stays in place, and a withdrawal at the end of it would be skipped in those cases. I therefore move the part that deals with files into a function of its own, `listWhereShown`, which keeps those returns, and `recordCorrection` calls `withdrawShares` afterwards. This way a correction whose file has been removed also gives up its share when it is taken back.

I withdraw for the whole old study instead of for single series. It costs little, since a study probably has few shares and the subquery stops at its first match. The old study is already in `touched`, so the caller in `SqlCatalogue.cpp` learns of it without any new contract, and everything withdrawn lies in that study. There is a useful side effect for existing databases: a stale row such as (V2, S1) goes the next time an image that stands in study A is corrected. No schema change is needed, and the signature of `recordCorrection` stays as it is.

With the new lines, the first example runs as follows. The first correction writes (V1, S2), as before. Taking it back inserts nothing, and the withdrawal for study B finds no correction that brings an image of A there, so it deletes (V1, S2) and no share is left. In the second example, `shareVolumes` finds nothing for S2, because V2 belongs to B and not to A. `passOnShares` writes (V1, S3), and the withdrawal deletes (V1, S2), because the correction now shows the image in C.

`moveFiles` calls the sharing once per file, which repeats the same statement when an image has several files in one series. `bringVolumes` first collects the series that are left in a map, together with whether any file there had been moved, and runs the statements once for each series. The values that appear in the selected columns keep their CAST, because the existing comment says that a server takes a bare value there for a text. The texts stay constant, as `SqlConnection` asks, because statements are prepared and kept.

Tests should use two studies, each with images and a volume. They should check the listed volumes of both after a correction, after taking it back, and after moving the image on to a third study. Another case should bring two images from one series and take back only one, where the volume must stay. One more should remove the image's file, take the correction back and expect the share to be gone. Both engines should run them, because the joins, the correlated DELETE and the conflict clause have to be accepted by SQLite and PostgreSQL alike.

@@ -2,6 +2,8 @@
 
 #include "platform/database/SqlConnection.h"
 #include "platform/database/StudyContent.h"
+
+#include <map>
 
 namespace Kxg
 {
@@ -43,6 +45,7 @@
     QByteArray path;
     QByteArray sopUID;
     qint64 seriesId = 0;
+    bool isMoved = false;  // an earlier correction put it there
 };
 
 /// The files of the image that a correction is of, in the order in which they were registered. Of others that are
@@ -53,8 +56,9 @@
     std::vector<FileRow> files;
     // The first half finds what the earlier correction moved, the second what is listed where its file says.
     SqlRows rows =
-        connection.ask("SELECT path, sop_uid, series_id, registered FROM file WHERE correction_id = ?"
-                       " UNION ALL SELECT file.path, file.sop_uid, file.series_id, file.registered"
+        connection.ask("SELECT path, sop_uid, series_id, registered, 1 AS is_moved"
+                       " FROM file WHERE correction_id = ?"
+                       " UNION ALL SELECT file.path, file.sop_uid, file.series_id, file.registered, 0"
                        " FROM file JOIN series ON series.id = file.series_id"
                        " JOIN study ON study.id = series.study_id"
                        " WHERE study.uid = ? AND file.kind = 1 AND file.correction_id IS NULL"
@@ -63,7 +67,7 @@
                        {place.correctionId, textValue(correction.studyInstanceUID),
                         textValue(correction.image), bytesValue(correction.image)});
     while (rows.next())
-        files.push_back({rows.bytes(0), rows.text(1), rows.number(2)});
+        files.push_back({rows.bytes(0), rows.text(1), rows.number(2), rows.truth(4)});
     return files;
 }
 
@@ -73,16 +77,52 @@
     return rows.next() ? rows.text(0) : QByteArray();
 }
 
-/// The volume files that hold a series' images hold them still when they stand in another series.
-void shareVolumes(SqlConnection& connection, qint64 fromSeries, qint64 toSeries)
-{
-    // A server takes a bare value in a selection for a text, hence the casts. Several images of one series
+/// The volume files that hold a series' images hold them still when they stand in another series. Those of a study
+/// that is not the images' own hold none of them and are not shared.
+void shareVolumes(SqlConnection& connection, qint64 fromSeries, qint64 toSeries,
+                  const QByteArray& ownStudyUID)
+{
+    // A server takes a bare value in a selection for a text, hence the cast. Several images of one series
     // share once.
     connection.change("INSERT INTO volume_share (path, series_id)"
-                      " SELECT path, CAST(? AS BIGINT) FROM file WHERE series_id = ? AND kind = 2"
-                      " UNION SELECT path, CAST(? AS BIGINT) FROM volume_share WHERE series_id = ?"
+                      " SELECT file.path, CAST(? AS BIGINT) FROM file"
+                      " JOIN series ON series.id = file.series_id"
+                      " JOIN study ON study.id = series.study_id"
+                      " WHERE file.series_id = ? AND file.kind = 2 AND study.uid = ?"
                       " ON CONFLICT DO NOTHING",
-                      {toSeries, fromSeries, toSeries, fromSeries});
+                      {toSeries, fromSeries, textValue(ownStudyUID)});
+}
+
+/// The same for volume files that an earlier correction brought along, but for those that the new series holds itself.
+void passOnShares(SqlConnection& connection, qint64 fromSeries, qint64 toSeries,
+                  const QByteArray& ownStudyUID)
+{
+    connection.change("INSERT INTO volume_share (path, series_id)"
+                      " SELECT file.path, CAST(? AS BIGINT) FROM volume_share"
+                      " JOIN file ON file.path = volume_share.path"
+                      " JOIN series ON series.id = file.series_id"
+                      " JOIN study ON study.id = series.study_id"
+                      " WHERE volume_share.series_id = ? AND file.series_id <> ? AND study.uid = ?"
+                      " ON CONFLICT DO NOTHING",
+                      {toSeries, fromSeries, toSeries, textValue(ownStudyUID)});
+}
+
+/// Takes from the series of a study the volume files of which no correction shows an image there any more. Corrections
+/// are asked and not files: a file that is gone for a while follows its correction when it comes back.
+void withdrawShares(SqlConnection& connection, qint64 studyId)
+{
+    // A correction that names no series may have left its image in any of the study.
+    connection.change("DELETE FROM volume_share"
+                      " WHERE series_id IN (SELECT id FROM series WHERE study_id = ?)"
+                      " AND NOT EXISTS (SELECT 1 FROM file"
+                      " JOIN series AS own ON own.id = file.series_id"
+                      " JOIN study AS own_study ON own_study.id = own.study_id"
+                      " JOIN correction ON correction.study_uid = own_study.uid"
+                      " JOIN study AS shown_study ON shown_study.uid = correction.shown_study_uid"
+                      " JOIN series AS shown ON shown.study_id = shown_study.id"
+                      " WHERE file.path = volume_share.path AND shown.id = volume_share.series_id"
+                      " AND COALESCE(correction.shown_series_uid, '') IN (shown.uid, ''))",
+                      {studyId});
 }
 
 /// Where the files of an image are listed from now on.
@@ -92,7 +132,27 @@
     qint64 seriesId = 0;
     QByteArray sopUID;
     QVariant correctionId;  // of the one that puts them there; null: they say so themselves
+    QByteArray ownStudyUID;  // the study that the files name
 };
+
+/// Lists the volume files that hold an image where its files go.
+void bringVolumes(SqlConnection& connection, const std::vector<FileRow>& files, const NewPlace& place)
+{
+    // Where the files say themselves that they belong, their volumes are already.
+    if (place.correctionId.isNull())
+        return;
+    std::map<qint64, bool> left;  // series, and whether a correction had put files of the image there
+    for (const FileRow& file : files) {
+        if (file.seriesId != place.seriesId)
+            left[file.seriesId] |= file.isMoved;
+    }
+    for (const auto& series : left) {
+        shareVolumes(connection, series.first, place.seriesId, place.ownStudyUID);
+        // What others brought there is none of an image that stood there by itself.
+        if (series.second)
+            passOnShares(connection, series.first, place.seriesId, place.ownStudyUID);
+    }
+}
 
 /// In the order in which they were registered, so that the newest of them goes on being the one that is shown; and
 /// later than what the new place had already, which they replace there.
@@ -111,9 +171,8 @@
                           {place.seriesId, textValue(sopUID), number++,
                            &file == &files.back() || sopUID.isEmpty() ? 1 : 0, place.correctionId,
                            bytesValue(file.path)});
-        if (file.seriesId != place.seriesId)
-            shareVolumes(connection, file.seriesId, place.seriesId);
-    }
+    }
+    bringVolumes(connection, files, place);
 }
 
 /// The id of the correction, in place of an earlier one of the image; null when it takes that back.
@@ -138,19 +197,11 @@
     return kept.next() ? QVariant(kept.number(0)) : QVariant(QVariant::LongLong);
 }
 
-}  // namespace
-
-void recordCorrection(SqlConnection& connection, const ImageCorrection& correction, QSet<qint64>& touched)
-{
-    const Place before = placeBefore(connection, correction);
-    const QVariant correctionId = keep(connection, correction);
-    const qint64 oldStudy = findStudyId(connection, before.studyUID);
-    const qint64 newStudy = obtainStudy(connection, correction.shownStudyUID).id;
-    touched.insert(newStudy);
-    // Nothing is registered of that study. What is kept counts for files that come later.
-    if (oldStudy == 0)
-        return;
-    touched.insert(oldStudy);
+/// Lists the files of an image, as far as there are any, where its correction shows it. `correctionId` is null when
+/// that was taken back.
+void listWhereShown(SqlConnection& connection, const ImageCorrection& correction, const Place& before,
+                    qint64 oldStudy, qint64 newStudy, const QVariant& correctionId)
+{
     const std::vector<FileRow> files = filesOf(connection, before, correction);
     // The files may stay where they are, but no correction puts them there any more.
     if (correctionId.isNull())
@@ -171,9 +222,28 @@
         oldStudy == newStudy && sopUID == files.back().sopUID && newSeries == files.back().seriesId;
     if (staysInPlace)
         return;
-    moveFiles(connection, files, {newStudy, newSeries, sopUID, correctionId});
+    moveFiles(connection, files,
+              {newStudy, newSeries, sopUID, correctionId, correction.studyInstanceUID});
     // Another image may have stood behind the one that left.
     showNewest(connection, oldStudy, before.image);
+}
+
+}  // namespace
+
+void recordCorrection(SqlConnection& connection, const ImageCorrection& correction, QSet<qint64>& touched)
+{
+    const Place before = placeBefore(connection, correction);
+    const QVariant correctionId = keep(connection, correction);
+    const qint64 oldStudy = findStudyId(connection, before.studyUID);
+    const qint64 newStudy = obtainStudy(connection, correction.shownStudyUID).id;
+    touched.insert(newStudy);
+    // Nothing is registered of that study. What is kept counts for files that come later.
+    if (oldStudy == 0)
+        return;
+    touched.insert(oldStudy);
+    listWhereShown(connection, correction, before, oldStudy, newStudy, correctionId);
+    // Not earlier: an image that moves on takes along what was shared with the series that it leaves.
+    withdrawShares(connection, oldStudy);
 }
 
 std::vector<ImageCorrection> correctionsOf(SqlConnection& connection, const QByteArray& studyUID)
